Several Refresh tests for a TURN allocation can pass without showing what they claim. While a release is unanswered, the timer check looks at the last datagram, which could be the release sent again. A chain of 438 answers whose last retry is open simply stops, so no test shows such a retry being answered. The limit on retries is never shown to start over with the next Refresh, and the timer trying again after an error stands only in a comment. Please make these tests prove their claims, so that a regression in refreshing or releasing is caught.

I start with the test that releases an allocation at 1 s and leaves the release unanswered. It discards the queued datagrams, moves the clock to 300 s, takes the last datagram sent and expects a lifetime of 0 s in it. A comment states that the newest datagram is the one the timer queued. The test never verifies that statement, and the rest of the check depends on it.

The difficulty is that the release is still a pending transaction at 300 s. On UDP the client retransmits unanswered requests, so the same `handle_timeout` call can put the release on the wire again. A release asks for lifetime 0 too. If the timer stopped sending its own Refresh, a lone retransmission would still make the list non-empty and its last entry would still read 0 s.

Two datagrams with the same lifetime can be told apart by their transaction id. A retransmission repeats the stored bytes of its request and therefore keeps the id, whereas a request built anew gets another one. So I want a small helper in the test file, `new_requests`, that takes the datagrams sent and one earlier request and returns those whose id differs from that of the earlier request.

I considered relying on position instead, for example by asserting that there are exactly two datagrams and reading the second. That would pin the order in which the client merges retransmissions with fresh requests, which is not what this test is about and would have to be checked in the client first. Filtering by id works in either order, and also when the release has already timed out and is not sent again.

With the values of that test, suppose that the drain at 300 s yields only the repeated release. The present lines see one datagram with lifetime 0 s and pass. Under the new lines the release is filtered out, the list is empty, and the assertion on a size of 1 fails. When the timer does send its Refresh, exactly one datagram remains, and its method and its lifetime of 0 s are then checked on the right message.

The Refresh asked for by hand at 301 s gets similar treatment: its id has to differ from that of the timer's request. I also answer it with lifetime 0 and expect the relay to be gone. This shows that the first release does not need an answer of its own, because the confirmation of a later Refresh completes the removal.

The second weakness is in the stale nonce chains. After the loop, the code checks the final error only when there are fewer retries than 438 answers. When the two counts are equal, the present comment says that a retry is still open and there is no error to check, and the test goes on to its log lines. For a chain of one 438 and one retry, the condition is 1 < 1, so nothing at all is checked about how that retry ends.

The new lines answer the open retry at 20 s with a granted lifetime of 400 s. The relay should then hold 400 s, and its next deadline should be 20 s plus half of 400 s, which is 220 s after the start. I choose a lifetime other than the 600 s of the allocation on purpose, because otherwise a client that ignored the answer would still show the expected lifetime.

For a chain that ends in an error, the opposite should hold. The lifetime stays at 600 s and the deadline stays at 300 s, since neither a Refresh sent by hand nor a failed answer should move them. In both outcomes I also expect no pending transaction, so a refused request left behind in the table would be noticed.

The limit on retries needs one more check. The client allows three retries in a row for one request, and the count should start over with the next Refresh. I therefore send another Refresh at 30 s after every chain, refuse it with a nonce that the chain has not used, and expect a retry that carries this nonce. This matters most after a chain that has used up all its retries: a count kept on the relay instead of the request would make that Refresh fail at once.

The position of this addition is important. The log check looks for a line about a new nonce in everything captured so far, and the extra 438 probably writes the same line. Placed before the log check, it could satisfy it on behalf of the first 438 and weaken it. Placed after it, the existing check keeps its full meaning.

The test of a request and its answers has two smaller gaps. After the answer without a lifetime it compares only the deadline, and it takes the first datagram at 600 s without asking whether that is a new request. I add the lifetime of 600 s and the deadline value itself, which the comment already gives as 600 s. I also require exactly one new request, which should ask for 600 s.

Later in the same test, a comment says that after an error the timer tries again, but the test ends with the deadline still at 650 s. Moving the clock there should give one new Refresh that asks for the 100 s last granted, and the following deadline should be 700 s, half of 100 s later. For this I have to keep the refused request in a variable, so that its id can be compared. The expected error text for the 400 answer stays as it is.

Finally, the test of an unsigned 437 says in a comment that this answer does not end the transaction. I state it directly with `has_transaction`: true after the unsigned answer, false after the signed one. Every new expectation concerns behaviour that the client's interface or the existing checks already describe, so the program itself should not need to change. The one thing I replace is the looser check for a non-empty list, in both places by an exact count of new requests, which is stricter.

@@ -15,6 +15,18 @@
 // well.
 std::chrono::seconds lifetime_of(const stun::Message& m) {
   return proto::turn::get_lifetime(m).value();
+}
+
+// The requests in `sent` other than repeats of `earlier`. A retransmission keeps the transaction
+// id of its request, so another id means a request that was built anew.
+std::vector<TaggedDatagram> new_requests(const std::vector<TaggedDatagram>& sent,
+                                         const TaggedDatagram& earlier) {
+  const auto known = decode(earlier).transaction_id();
+  std::vector<TaggedDatagram> out;
+  for (const auto& d : sent) {
+    if (decode(d).transaction_id() != known) out.push_back(d);
+  }
+  return out;
 }
 
 TEST(TurnRelayRefresh, DelayFromLifetimeAndInterval) {
@@ -85,11 +97,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::ErrAttributeNotFound);
   // Sending had already moved the deadline to 600 s; the refused answer leaves it there.
+  EXPECT_EQ(before, t0() + 600s);
   EXPECT_EQ(s->relay(s.relayed).value()->refresh_at, before);
+  EXPECT_EQ(s->relay(s.relayed).value()->lifetime, Duration::from_secs(600));
 
   s->handle_timeout(t0() + 600s);
-  const auto again = s.drain();
-  ASSERT_FALSE(again.empty());
+  // The timer makes a request of its own, which still asks for the lifetime of the allocation.
+  const auto again = new_requests(s.drain(), request);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(lifetime_of(decode(again[0])), 600s);
   // The server may grant less than was asked, and the granted value is the one that counts.
   ASSERT_TRUE(s.reply(t0() + 600s, again[0], {.attributes = Scripted::with_lifetime(100s)}));
   EXPECT_EQ(s->relay(s.relayed).value()->lifetime, Duration::from_secs(100));
@@ -99,12 +115,22 @@
 
   // Another error is returned; the deadlines stay, so the timer tries again.
   ASSERT_TRUE(s->refresh_allocations(t0() + 601s));
-  auto refused = s.reply(t0() + 601s, s.one(), {stun::MessageClass::ErrorResponse, 400});
+  const auto by_hand = s.one();
+  auto refused = s.reply(t0() + 601s, by_hand, {stun::MessageClass::ErrorResponse, 400});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Refresh error response (error 400: Bad Request)");
   // Neither the Refresh asked for by hand nor its error moves the deadline set by the last
   // success.
   EXPECT_EQ(s->relay(s.relayed).value()->refresh_at, t0() + 650s);
+
+  // At that deadline the timer sends a new Refresh, for the lifetime granted last.
+  s->handle_timeout(t0() + 650s);
+  const auto retried = new_requests(s.drain(), by_hand);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(decode(retried[0]).type().method, stun::method::REFRESH);
+  EXPECT_EQ(lifetime_of(decode(retried[0])), 100s);
+  // Half of 100 s later it would try once more.
+  EXPECT_EQ(s->relay(s.relayed).value()->refresh_at, t0() + 700s);
 }
 
 // A stale nonce is retried with the new nonce, at most three times in a row; a 438 that
@@ -155,11 +181,23 @@
     }
     EXPECT_EQ(retries, c.retries);
     // Fewer retries than answers means that the last 438 was final and came back as an error. When
-    // the counts are equal, a retry is still open and there is no error to check.
+    // the counts are equal, a retry is still open, and a success ends the chain.
+    const TurnRelay* relay = s->relay(s.relayed).value();
     if (retries < c.nonces.size()) {
       ASSERT_FALSE(last);
       EXPECT_EQ(last.error().message(), "Refresh error response (error 438: Stale Nonce)");
+      // The failed chain leaves the relay as the allocation made it.
+      EXPECT_EQ(relay->lifetime, Duration::from_secs(600));
+      EXPECT_EQ(relay->refresh_at, t0() + 300s);
+    } else {
+      ASSERT_TRUE(last);
+      ASSERT_TRUE(s.reply(t0() + 20s, request, {.attributes = Scripted::with_lifetime(400s)}));
+      // Counted from the answer to the retry: 20 s plus half of 400 s.
+      EXPECT_EQ(relay->lifetime, Duration::from_secs(400));
+      EXPECT_EQ(relay->refresh_at, t0() + 220s);
     }
+    // Either way no request of the chain is left waiting.
+    EXPECT_EQ(s->pending_transactions(), 0u);
     // The log line depends on whether the first 438 carried a nonce at all, so the second text is
     // expected even where that nonce is the refused one.
     if (!c.nonces[0]) {
@@ -168,6 +206,13 @@
     } else {
       EXPECT_TRUE(log.contains("refresh allocation: 438, got new nonce."));
     }
+    // Retries are counted for one request, so the next Refresh may be retried even after a chain
+    // that reached the limit. This comes after the log checks, as its 438 is logged as well.
+    ASSERT_TRUE(s->refresh_allocations(t0() + 30s));
+    ASSERT_TRUE(s.reply(t0() + 30s, s.one(),
+                        {stun::MessageClass::ErrorResponse, 438, Scripted::with_nonce("n9"),
+                         stun::IntegrityKey{}}));
+    EXPECT_EQ(stun::get_text(decode(s.one()), stun::attr::NONCE).value(), "n9");
   }
 }
 
@@ -212,15 +257,22 @@
   Scripted s;
   (void)s.allocate();
   ASSERT_TRUE(TurnRelay::release(*s, s.relayed, t0() + 1s));
-  (void)s.drain();
+  const auto release = s.one();
   // The release sent at 1 s was never answered, and the Refresh timer still falls due at 300 s.
   s->handle_timeout(t0() + 300s);
-  auto sent = s.drain();
-  ASSERT_FALSE(sent.empty());
-  // The newest datagram is the one the timer queued.
-  EXPECT_EQ(lifetime_of(decode(sent.back())), 0s);
+  // The release may be retransmitted by the same call, and it asks for 0 as well. Only a request
+  // with another id shows what the timer asks for.
+  const auto timed = new_requests(s.drain(), release);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(decode(timed[0]).type().method, stun::method::REFRESH);
+  EXPECT_EQ(lifetime_of(decode(timed[0])), 0s);
   ASSERT_TRUE(s->refresh_allocations(t0() + 301s));
-  EXPECT_EQ(lifetime_of(decode(s.one())), 0s);
+  const auto by_hand = s.one();
+  EXPECT_EQ(new_requests({by_hand}, timed[0]).size(), 1u);
+  EXPECT_EQ(lifetime_of(decode(by_hand)), 0s);
+  // The answer to a later Refresh confirms the release just as well as one to the first.
+  ASSERT_TRUE(s.reply(t0() + 301s, by_hand, {.attributes = Scripted::with_lifetime(0s)}));
+  EXPECT_FALSE(s->has_relay(s.relayed));
 }
 
 TEST(TurnRelayRefresh, AuthenticatedAllocationMismatchDropsTheRelay) {
@@ -233,8 +285,11 @@
                       {stun::MessageClass::ErrorResponse, 437, {}, stun::IntegrityKey{}}));
   // The unsigned answer does not end the transaction either, so the same request can be answered
   // again below, this time signed.
+  const auto id = decode(request).transaction_id();
+  EXPECT_TRUE(s->has_transaction(id));
   EXPECT_TRUE(s->has_relay(s.relayed));
   ASSERT_TRUE(s.reply(t0() + 1s, request, {stun::MessageClass::ErrorResponse, 437}));
+  EXPECT_FALSE(s->has_transaction(id));
   EXPECT_FALSE(s->has_relay(s.relayed));
 }
 
